The undo history window test does more work than its checks need. Looking for direct controls without an accessible name collects every widget nested anywhere in the window and then discards most of them. Reading the list's rows builds a new string for each row and lets the result grow step by step. Both should do only the necessary work, with the same checks and the same row texts.

Two pieces of this test repeat work whose result is thrown away. The accessible name check calls findChildren<QWidget *>() without options, which descends through the whole widget tree, and only then compares parentWidget() with w. The comment above it says that just the direct children matter. The helper rowTexts asks for topLevelItemCount() on each pass, starts a new temporary QString for each row and pushes into a vector that has reserved nothing. Neither is expensive for a tiny window, so I expect a small gain, but the cost grows with nested widgets and rows that the checks do not need to pay for.

For the control check, I let Qt apply the restriction during the search by passing Qt::FindDirectChildrenOnly. A QWidget that is a direct child of w has w as its parentWidget(), so the comparison becomes redundant and can go. The focus policy and visibility conditions stay, written as an early continue. I pass an empty QString() as the name because that overload matches any name and also exists in older Qt versions. Moving the parentWidget() comparison to the front of the condition would be a smaller change, but findChildren would still have walked and collected every descendant.

For the rows, I read the count once, reserve that many entries and assemble each row in one QString that lives outside the loop. I empty it with resize(0) rather than clear(), because clear() gives up the buffer while resize(0) can keep it for the next row. The separator goes in front of columns 2 and 3 only, so the text has two bars and none at either end. Converting each column to std::string separately would avoid the shared QString, but it would add more conversions per row.

Take a list of two rows whose columns 1 to 3 hold "Rename", "1 item" and a path, T:\w\b.txt in the first row and T:\w\a.txt in the second. Both the present and the new loop return "Rename|1 item|T:\w\b.txt" and then "Rename|1 item|T:\w\a.txt", but the new one reserves two entries up front and reuses the line buffer for the second row. An empty list still gives an empty vector, because the count is 0 and the loop body never runs. In the control check, the tree widget's own viewport is collected today and rejected because its focus policy is Qt::NoFocus; with the restricted search it is never collected.

The existing expectations are what should pin this down: the rows must compare equal character for character, and each visible, focusable direct child must still have a non-empty accessible name. I considered also requiring that the loop examines at least one control, but that depends on how the window nests its controls, which still has to be checked, so I leave it out. Nothing in the window itself has to change, since both places only read from it.

@@ -25,11 +25,20 @@
 // is checked on its own.
 Lines rowTexts(const QTreeWidget *list)
 {
+    const int count = list->topLevelItemCount();
     Lines rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    rows.reserve(static_cast<Lines::size_type>(count));
+    // One buffer serves all rows: resize(0) empties it but can keep its memory, unlike clear().
+    QString line;
+    for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem *item = list->topLevelItem(i);
-        rows.push_back((item->text(1) + QLatin1Char('|') + item->text(2) + QLatin1Char('|') + item->text(3))
-                           .toStdString());
+        line.resize(0);
+        for (int column = 1; column <= 3; ++column) {
+            if (column > 1)
+                line += QLatin1Char('|');
+            line += item->text(column);
+        }
+        rows.push_back(line.toStdString());
     }
     return rows;
 }
@@ -67,11 +76,14 @@
     EXPECT_EQ(iface->role(), QAccessible::Dialog);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Undo history"));
     // Every visible, focusable direct child of the window must have a non-empty accessible name.
-    for (QWidget *control : w->findChildren<QWidget *>()) {
-        if (control->focusPolicy() != Qt::NoFocus && control->isVisible() && control->parentWidget() == w) {
-            QAccessibleInterface *c = QAccessible::queryAccessibleInterface(control);
-            EXPECT_FALSE(c->text(QAccessible::Name).isEmpty()) << control->metaObject()->className();
-        }
+    // The search itself stops at the direct children, so the widgets nested inside them, such as
+    // the list's viewport, are never collected.
+    const QList<QWidget *> controls = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus || !control->isVisible())
+            continue;
+        QAccessibleInterface *c = QAccessible::queryAccessibleInterface(control);
+        EXPECT_FALSE(c->text(QAccessible::Name).isEmpty()) << control->metaObject()->className();
     }
     EXPECT_EQ(w->list()->accessibleName(), QStringLiteral("Kept operations"));
     // The newest operation is listed first. The third column shows the path each operation renamed
